The float bound checks and the collecting loops in the Random tests are written out again in each test, and the test for repeatable seeds spells out its mix of integer and float draws separately for each generator. There the neighbouring seed draws in a different order from the one it is compared with, so that check says little about the seed. Please state these patterns once, keep the existing expectations and pinned values, and have the generators in the seed test draw in the same order. The replay after a reseed should then cover the floats too.

The clearest problem is in the test that checks that a seed fixes the sequence. Its first loop drives three generators by hand: `a` and `b` each take an integer and then a float, while `other`, which has the neighbouring seed 123456790, takes a float first and then an integer. After `a.Reseed(123456789)`, a second loop repeats the order used for `a`, with a comment explaining why it must draw a float and throw it away. The same protocol is written out several times, and one of the copies has drifted.

The drift matters because it weakens the check on `differs`. Suppose `Random` ignored its seed entirely and its raw outputs were r1, r2, r3 and so on. In the first round `a` would turn r1 into its integer, while `other` would spend r1 on the float and turn r2 into its integer. Those two integers would almost surely differ, so `differs` would become true even though the seeds had no effect. With the same order for both generators, an ignored seed gives identical sequences and the inequality fails, as it should.

There is a second subtlety in the expression `differs || other.Range(0, 1000000) != value`. Once `differs` is true, the right-hand side is no longer evaluated, so `other` stops taking integers and takes only floats for the rest of the loop. That does no damage today, because the flag is already set, but the number of draws taken depends on an earlier result. A test about draw sequences should not have that property.

I want one function, `DrawMixed`, that owns the protocol: 1000 rounds of an integer from `Range(0, 1000000)` followed by a float from `Range(-1.0f, 1.0f)`. The test then compares whole sequences. `b` must equal `first`, `other` must not equal it, and `a` must equal it again after the reseed. The comment about the discarded float is no longer needed, because that float becomes part of the comparison.

This makes the replay check stricter: today only the integers after the reseed are compared. The stricter form should hold, because the four state words are the only data member that `Random` has, and reseeding is meant to restart the sequence from them. The inequality now accepts a difference in either an integer or a float, whereas the flag looked at integers only. I accept that, because both kinds of draw come from the same state, and matching positions are what give the comparison its meaning.

One trap lies in building the pair. Writing both `Range` calls as arguments of `std::make_pair` would leave their order to the compiler, since C++ does not specify the order in which function arguments are evaluated. One compiler could then draw the float first, and the documented protocol would no longer be the real one. I therefore store the integer and the float in two named locals, in separate statements, and put a short comment there so that nobody folds them together later.

The second repeated pattern is filling a vector from a generator. The pinned test does it twice, once for three raw outputs and once for five integers, and `DrawMixed` needs the same loop. A small template, `Collect`, takes a count and a callable and returns the results in order. It deduces its element type from the callable, so it gives `std::uint64_t` for `Next()`, `int` for the integer range and a pair for the mixed rounds. The deduced return type needs C++14, which the digit separators used elsewhere in these tests already require.

In the pinned test the order of the groups must not move, because the raw and integer draws come from the same generator and the float `f` follows them. With seed 42, the present loop leaves `raw` holding 1546998764402558742, 6990951692964543102 and 12544586762248559009. `Collect(3, ...)` calls `Next()` three times from the same starting state, so it returns the same three values, and the five integer draws then start from the same state as before. The existing comment about the order remains true and stays above the two calls.

The third pattern is the pair of `ASSERT_GE` and `ASSERT_LE` on a float, which appears for the range from 2 to 3, for the reversed bounds 5 and -5, and for the wide range of plus or minus 3.0e38. `InClosedRange` expresses it as one predicate that returns an `AssertionResult`. I prefer that to a void helper with the assertions inside, because a fatal assertion in a helper leaves only the helper and the calling loop would carry on. With `ASSERT_TRUE` at the call site, the test itself still stops at the first bad draw.

The meaning at the edges has to stay exact. A draw of 3.0f passes `ASSERT_LE(value, 3.0f)` today and passes `value <= max` in the helper. The next float above it, about 3.0000002, fails in both forms, and the new failure message gives the value together with both bounds. A NaN fails too, because both comparisons are false for it. That is why the predicate is written as a positive condition rather than as a test for being too small or too large.

I leave the integer bound checks alone. They use a half-open range, and forcing them through the same predicate would either need a flag or blur the difference between an exclusive and an inclusive upper bound, which is a central part of the contract of `Random`. I also considered a fixture class, but the tests use different seeds and share no state, so free functions in the anonymous namespace are enough.

The cost is in the failure output of the seed test. Comparing two vectors of 1000 pairs reports the whole comparison instead of stopping at the first round that differs, and a long container is probably shortened when it is printed. For a deterministic test with constant seeds that is acceptable, because any failure can be reproduced at once. The only new include is `<utility>`, for `std::pair` and `std::make_pair`.

@@ -9,6 +9,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Random.h"
@@ -16,6 +17,34 @@
 namespace wr {
 
 namespace {
+
+// The next count results of draw, in the order in which they were taken.
+template <typename Draw>
+auto Collect(int count, Draw draw) {
+    std::vector<decltype(draw())> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(draw());
+    }
+    return values;
+}
+
+// Whether value lies between min and max, both ends included. A NaN lies in no range.
+testing::AssertionResult InClosedRange(float value, float min, float max) {
+    if (value >= min && value <= max) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << value << " is outside [" << min << ", " << max << "]";
+}
+
+// 1000 rounds of one integer draw followed by one float draw.
+std::vector<std::pair<int, float>> DrawMixed(Random& random) {
+    return Collect(1000, [&random] {
+        // Two statements, because function arguments are evaluated in an unspecified order.
+        const int whole = random.Range(0, 1000000);
+        const float fraction = random.Range(-1.0f, 1.0f);
+        return std::make_pair(whole, fraction);
+    });
+}
 
 TEST(Random, IntegerDrawsIncludeTheLowerAndExcludeTheUpperBound) {
     struct Case {
@@ -90,8 +119,7 @@
     // deterministic, and the cap only stops a broken generator from looping for ever.
     while (!(sawMin && sawMax) && draws < 400'000'000L) {
         const float value = random.Range(2.0f, 3.0f);
-        ASSERT_GE(value, 2.0f);
-        ASSERT_LE(value, 3.0f);
+        ASSERT_TRUE(InClosedRange(value, 2.0f, 3.0f));
         sawMin = sawMin || value == 2.0f;
         sawMax = sawMax || value == 3.0f;
         // Only the first 100000 draws enter the mean, so this limit and the divisor below have to
@@ -111,13 +139,11 @@
     EXPECT_EQ(random.Range(1.5f, 1.5f), 1.5f);
     for (int i = 0; i < 1000; ++i) {
         const float reversed = random.Range(5.0f, -5.0f);
-        ASSERT_GE(reversed, -5.0f);
-        ASSERT_LE(reversed, 5.0f);
+        ASSERT_TRUE(InClosedRange(reversed, -5.0f, 5.0f));
         // The width of 6.0e38 exceeds the largest float, about 3.4e38. Computed in float it would
         // become infinity and push results out of the range.
         const float wide = random.Range(-3.0e38f, 3.0e38f);
-        ASSERT_GE(wide, -3.0e38f);
-        ASSERT_LE(wide, 3.0e38f);
+        ASSERT_TRUE(InClosedRange(wide, -3.0e38f, 3.0e38f));
     }
 }
 
@@ -125,40 +151,23 @@
     Random a(123456789);
     Random b(123456789);
     Random other(123456790);
-    std::vector<int> first;
-    bool differs = false;
-    for (int i = 0; i < 1000; ++i) {
-        const int value = a.Range(0, 1000000);
-        first.push_back(value);
-        ASSERT_EQ(value, b.Range(0, 1000000));
-        ASSERT_EQ(a.Range(-1.0f, 1.0f), b.Range(-1.0f, 1.0f));
-        other.Range(-1.0f, 1.0f);
-        differs = differs || other.Range(0, 1000000) != value;
-    }
-    EXPECT_TRUE(differs);
+    const std::vector<std::pair<int, float>> first = DrawMixed(a);
+    EXPECT_EQ(DrawMixed(b), first);
+    // All generators draw in the same order, so a difference here comes from the seed and not
+    // from comparing draws at different positions.
+    EXPECT_NE(DrawMixed(other), first);
     a.Reseed(123456789);
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(a.Range(0, 1000000), first[static_cast<std::size_t>(i)]);
-        // The value is dropped, but the draw is needed: the first loop took a float after each
-        // integer, and the replay must advance the generator the same way.
-        a.Range(-1.0f, 1.0f);
-    }
+    EXPECT_EQ(DrawMixed(a), first);
 }
 
 // Recorded sessions and seeded autoplay runs replay these draws; a change of generator would
 // silently break them on every platform.
 TEST(Random, DrawsForASeedArePinned) {
     Random random(42);
-    std::vector<std::uint64_t> raw;
     // Raw, integer and float draws come from one generator in this order, so moving one group
     // changes the expected values of those after it.
-    for (int i = 0; i < 3; ++i) {
-        raw.push_back(random.Next());
-    }
-    std::vector<int> ints;
-    for (int i = 0; i < 5; ++i) {
-        ints.push_back(random.Range(0, 100));
-    }
+    const std::vector<std::uint64_t> raw = Collect(3, [&random] { return random.Next(); });
+    const std::vector<int> ints = Collect(5, [&random] { return random.Range(0, 100); });
     const float f = random.Range(0.0f, 1.0f);
     EXPECT_EQ(raw, (std::vector<std::uint64_t>{1546998764402558742ull, 6990951692964543102ull,
                                                12544586762248559009ull}));
